On systems whose code page is not 936, the brennic-url tests cover little of what the command is for. No test runs a plain lookup, the tab-separated form or a list piped in, and the exit status is thrown away, so a script could get the wrong one unnoticed. A saved file also passes if it merely exists, even when it is empty.

Please cover those uses, failed sounds and repeated file names included, and check exit statuses and saved contents. Also cover the window's message for a sound without an address. A command that hangs should fail its test.

The command tests go through `runCommand`, which starts brennic-url with two pipes and returns a `PipedRun`. That struct holds only `output` and `error`. The process handle is closed straight after the wait, and nobody asks for the exit code. The usage text promises statuses that a script depends on: 0 when every sound is found or saved, 1 when some are not, 2 for a usage error.

The arguments are narrow too. The encoding test runs `--help`, `-x` and one word that is no item, and the save test runs `--save`. The main use of the command, asking for addresses and getting addresses or reasons back, has no test in this group. The reasons are Chinese text, so they are exactly what can come out in the wrong encoding on a system with another code page.

Saved files are checked with `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES`. Suppose `夜曲.mp3` is created but left at 0 bytes while the server offers 1000. The attributes are valid, so the present check passes. I want the same state to fail because 0 bytes were read instead of 1000.

The support header already has `holdsThePattern` and `filesIn`, but both take narrow paths and call the ANSI functions. On a system whose code page lacks Hangul, they cannot open or list `한글.mp3` under its real name. I therefore add wide counterparts here, `savedWhole` and `wideFilesIn`. `savedWhole` uses the server's own `patternByte`, so the expected contents keep a single definition.

`savedWhole` reads into a buffer one byte larger than the expected size. A short file gives fewer bytes than `size`, and a longer one gives `size + 1`, so a single comparison catches both. It returns a `testing::AssertionResult`, so a failure says whether the file is absent, has another length or differs at some byte. It replaces the attribute checks without loosening them, because opening an existing file already demands that it is there.

For the exit status I add `exitStatus` to `PipedRun`, starting at `STILL_ACTIVE`, which matches none of the statuses the usage text promises. Under the present lines a run of `-x` that prints the right sentence and ends with 0 passes. Under the new lines it fails, because the test requires 2. The header that holds these sentences says that each of them ends the run with status 2. For `--help` I leave the status alone, since the usage text does not state one for it.

The wait has a weakness of its own. The result of `WaitForSingleObject` is ignored, and the code goes on to read the pipes. If the process were still alive after the 60000 milliseconds, it would still hold the write ends. `ReadFile` would then block for as long as the process kept them open, and the test would hang instead of failing. Now a timeout records a failure and terminates the process, which closes those ends and lets the reads finish.

Standard input needs one more pipe. `runCommand` gets an optional `input`, and when it is empty the startup information stays as it is today, so the existing calls are unaffected. Otherwise I write the text before the process starts and close the write end at once. The inputs are a few bytes against a buffer of 65536, so the write cannot block. With no write handle left to inherit, the child also sees the end of its input.

The piped list is `1001`, then `1002,1003` on a second line, so it crosses both a line break and a comma. Three addresses have to come back in that order, with an empty error stream and status 0. I keep this input to ASCII, because how the command decodes other bytes on standard input still has to be checked, and I do not want to pin a guess.

For the lookup I ask for `1003 1001 1004`. The service says that 1003 does not exist, gives an address for 1001, and answers 1004 without an address. In the plain form, standard output is `http://x/1001.mp3` alone, and standard error has `1003：歌曲不存在` and then `1004：获取失败`. With `--tsv`, all three go to standard output in the order asked, and standard error is empty. Both forms run with and without `--utf8` and must end with 1. I use `-j 1` so that the order of the reasons does not rest on how parallel lookups finish.

The scripted answers need bodies other than an address, so I split the part that ties an answer to a sound out of `answerFor` into `answerHolding`. `answerFor` still builds the same body and the same `forRequest` text, so the tests that use it get the same answers.

Two save cases matter beyond the existing one. A list with a missing sound must still save the other one, name it on standard output, give the reason on standard error and end with 1. Saving `한글.mp3` twice must leave the first file in place and name the second `한글 (2).mp3`, as the usage text promises. I run that second case with `--utf8`, because its lines then have one expected form on any system, without the short-path alternative that a GBK system may use.

The existing save test also gains a listing of the folder, which must hold exactly the two expected names. That catches an unfinished file left beside them. I do not make the same demand of the window's Downloads folder, because the shell could probably put a file of its own there, and the test would then fail for a reason outside the program.

In the window, an answer without an address must bring the box with `kNoAddressMessage` and copy nothing. I put Hangul on the clipboard first, through `putClipboardTexts`, and expect it unchanged afterwards. Starting from a known text is what makes "nothing is copied" testable, and text that GBK lacks also shows whether the clipboard was rewritten through the wrong encoding.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,10 +89,19 @@
 
 std::string addressOf(int n) { return "http://x/" + std::to_string(n) + ".mp3"; }
 
-ScriptedAnswer answerFor(int n, const std::string& address) {
-  ScriptedAnswer answer = {okAnswer(R"({"source":")" + address + R"(","a":"b"})")};
+// The bodies for a sound that the service does not know, and for one that
+// it names no address of.
+constexpr char kMissingBody[] = R"({"info":"Sound not exist"})";
+constexpr char kNoAddressBody[] = R"({"a":"b"})";
+
+ScriptedAnswer answerHolding(int n, const std::string& body) {
+  ScriptedAnswer answer = {okAnswer(body)};
   answer.forRequest = "sound_id=" + std::to_string(n) + " ";
   return answer;
+}
+
+ScriptedAnswer answerFor(int n, const std::string& address) {
+  return answerHolding(n, R"({"source":")" + address + R"(","a":"b"})");
 }
 
 ScriptedAnswer answerFor(int n) { return answerFor(n, addressOf(n)); }
@@ -164,6 +175,58 @@
       EXPECT_EQ(requests.back().substr(0, c.request.size()), c.request);
     }
   }
+}
+
+// An answer without an address: the box says so, and what was copied before
+// stays on the clipboard, whatever GBK lacks of it.
+TEST_F(OtherSystemsWindowTest, SaysThatASoundHasNoAddressAndCopiesNothing) {
+  const std::wstring copied = L"\uD55C\uAE00";
+  LoopbackServer service(programPaths().servicePort);
+  service.script(answerHolding(1004, kNoAddressBody));
+  putClipboardTexts(copied, "copied before");
+  SendMessageW(GetDlgItem(window_, kIdEditBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1004"));
+  EXPECT_EQ(boxAfterClicking(kDownloadButton), fromGbk(kNoAddressMessage));
+  EXPECT_EQ(clipboardUnicode(), copied);
+}
+
+// The names in `folder`, sorted, those that the system's code page lacks
+// among them.
+std::vector<std::wstring> wideFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` is there and is the served pattern of `size`
+// bytes.
+testing::AssertionResult savedWhole(const std::wstring& path, std::uint64_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "cannot open " << toUtf8(path);
+  }
+  // One byte more than expected, so that a longer file shows.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size) + 1);
+  DWORD read = 0;
+  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(file);
+  if (read != size) {
+    return testing::AssertionFailure() << toUtf8(path) << " is not " << size << " bytes long";
+  }
+  for (DWORD i = 0; i < read; ++i) {
+    if (bytes[i] != patternByte(i)) {
+      return testing::AssertionFailure() << toUtf8(path) << " differs at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr wchar_t kShellFolders[] =
@@ -241,8 +304,7 @@
     const std::wstring message = closeBox();
     EXPECT_EQ(message, c.message) << toUtf8(message);
     for (const std::wstring& name : c.saved) {
-      EXPECT_NE(GetFileAttributesW((folder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
-          << toUtf8(name);
+      EXPECT_TRUE(savedWhole(folder + L"\\" + name, served.size));
     }
   }
 }
@@ -250,10 +312,12 @@
 struct PipedRun {
   std::string output;
   std::string error;
+  DWORD exitStatus = STILL_ACTIVE;
 };
 
-// brennic-url with `arguments`, its two streams pipes read once it ends.
-PipedRun runCommand(const std::wstring& arguments) {
+// brennic-url with `arguments`, its two streams pipes read once it ends;
+// `input`, when not empty, comes to it through a pipe as well.
+PipedRun runCommand(const std::wstring& arguments, const std::string& input = "") {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE outputRead, outputWrite, errorRead, errorWrite;
   CreatePipe(&outputRead, &outputWrite, &inherited, 1 << 16);
@@ -265,16 +329,33 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = outputWrite;
   startup.hStdError = errorWrite;
+  HANDLE inputRead = nullptr;
+  if (!input.empty()) {
+    // Far less than the pipe holds, so it is written before anyone reads.
+    HANDLE inputWrite = nullptr;
+    CreatePipe(&inputRead, &inputWrite, &inherited, 1 << 16);
+    DWORD written = 0;
+    WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    CloseHandle(inputWrite);
+    startup.hStdInput = inputRead;
+  }
   std::wstring commandLine = fromGbk("\"" + programPaths().command + "\" ") + arguments;
   PROCESS_INFORMATION process = {};
   EXPECT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process));
   CloseHandle(outputWrite);
   CloseHandle(errorWrite);
-  WaitForSingleObject(process.hProcess, 60000);
+  if (inputRead != nullptr) CloseHandle(inputRead);
+  PipedRun run;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.exitStatus);
+  } else {
+    // Ended here, or the reads below would wait for it.
+    ADD_FAILURE() << "brennic-url has not ended within a minute";
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  PipedRun run;
   for (auto [from, into] : {std::pair{outputRead, &run.output}, std::pair{errorRead, &run.error}}) {
     char buffer[4096];
     DWORD read = 0;
@@ -296,12 +377,68 @@
     SCOPED_TRACE(utf8 ? "--utf8" : "as the system");
     const std::wstring option = utf8 ? L"--utf8 " : L"";
     EXPECT_EQ(runCommand(option + L"--help").output, piped(kUsageText, utf8));
-    EXPECT_EQ(runCommand(option + L"-x").error,
-              piped(std::string(kUnknownOptionStart) + "-x" + kUnknownOptionEnd, utf8));
-    // A word that is no item comes back whole, whatever the system lacks.
-    EXPECT_EQ(runCommand(option + L"\u591C\u66F2").error,
-              piped(std::string(kNotAnItemStart) + "夜曲" + kNotAnItemEnd, utf8));
-  }
+    const struct {
+      std::wstring arguments;
+      std::string error;
+    } refused[] = {
+        {L"-x", std::string(kUnknownOptionStart) + "-x" + kUnknownOptionEnd},
+        // A word that is no item comes back whole, whatever the system lacks.
+        {L"\u591C\u66F2", std::string(kNotAnItemStart) + "夜曲" + kNotAnItemEnd},
+        {L"--save 731685", std::string(kFolderMissingStart) + "731685" + kFolderMissingEnd},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(toUtf8(c.arguments));
+      const PipedRun run = runCommand(option + c.arguments);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.error, piped(c.error, utf8));
+      EXPECT_EQ(run.exitStatus, 2u);
+    }
+  }
+}
+
+// A list with an unknown sound and one without an address: the addresses on
+// standard output and the reasons on standard error, or with --tsv all of
+// them on standard output, in the order given; the exit status is 1.
+TEST(OtherSystemsCommandTest, AnswersEachSoundInTheSystemsEncodingOrUtf8) {
+  const std::string missing = kSoundMissingText;
+  const std::string failed = kExtractFailedText;
+  const struct {
+    const wchar_t* option;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {L"", addressOf(1001) + "\r\n", "1003：" + missing + "\r\n1004：" + failed + "\r\n"},
+      {L"--tsv ",
+       "1003\t" + missing + "\r\n1001\t" + addressOf(1001) + "\r\n1004\t" + failed + "\r\n", ""},
+  };
+  LoopbackServer service(programPaths().servicePort);
+  for (const bool utf8 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((utf8 ? "--utf8 " : "") + toUtf8(c.option));
+      service.script(answerHolding(1003, kMissingBody));
+      service.script(answerFor(1001));
+      service.script(answerHolding(1004, kNoAddressBody));
+      const std::wstring options = std::wstring(utf8 ? L"--utf8 " : L"") + c.option;
+      const PipedRun run = runCommand(options + L"-j 1 1003 1001 1004");
+      EXPECT_EQ(run.output, piped(c.output, utf8));
+      EXPECT_EQ(run.error, piped(c.error, utf8));
+      EXPECT_EQ(run.exitStatus, 1u);
+    }
+  }
+}
+
+// With no sound among the arguments, those that a pipe brings.
+TEST(OtherSystemsCommandTest, LooksUpTheSoundsThatAPipeBrings) {
+  LoopbackServer service(programPaths().servicePort);
+  std::string addresses;
+  for (const int n : {1001, 1002, 1003}) {
+    service.script(answerFor(n));
+    addresses += addressOf(n) + "\r\n";
+  }
+  const PipedRun run = runCommand(L"-j 1", "1001\r\n1002,1003\r\n");
+  EXPECT_EQ(run.output, addresses);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.exitStatus, 0u);
 }
 
 // A name GBK holds and one it lacks, saved by brennic-url into a Chinese
@@ -320,8 +457,12 @@
   const PipedRun run = runCommand(L"-j 1 --save " + folder + L" 1001 1002");
   const std::wstring nightSong = folder + L"\\\u591C\u66F2.mp3";
   const std::wstring hangul = folder + L"\\\uD55C\uAE00.mp3";
-  EXPECT_NE(GetFileAttributesW(nightSong.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(hangul.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(run.exitStatus, 0u);
+  EXPECT_TRUE(savedWhole(nightSong, served.size));
+  EXPECT_TRUE(savedWhole(hangul, served.size));
+  // Nothing else is there, such as an unfinished file.
+  EXPECT_EQ(wideFilesIn(folder),
+            (std::vector<std::wstring>{L"\u591C\u66F2.mp3", L"\uD55C\uAE00.mp3"}));
 
   const std::size_t firstEnd = run.output.find("\r\n");
   ASSERT_NE(firstEnd, std::string::npos) << run.output;
@@ -346,4 +487,42 @@
   }
 }
 
+// A sound that the service does not know keeps no other from being saved:
+// its reason is on standard error, and the exit status is 1.
+TEST(OtherSystemsCommandTest, SavesTheRestOfAListWithAMissingSound) {
+  ServedFile served;
+  served.size = 1000;
+  FileServer files(served);
+  LoopbackServer service(programPaths().servicePort);
+  service.script(answerHolding(1003, kMissingBody));
+  service.script(answerFor(1001, fileAddress(files, "%E5%A4%9C%E6%9B%B2.mp3")));  // 夜曲
+  const std::string folder = newFolder("missing") + "\\歌曲";
+  const PipedRun run = runCommand(L"-j 1 --save " + fromGbk(folder) + L" 1003 1001");
+  EXPECT_EQ(run.output, piped(folder + "\\夜曲.mp3\r\n", false));
+  EXPECT_EQ(run.error, piped(std::string("1003：") + kSoundMissingText + "\r\n", false));
+  EXPECT_EQ(run.exitStatus, 1u);
+  EXPECT_TRUE(savedWhole(fromGbk(folder + "\\夜曲.mp3"), served.size));
+}
+
+// A second file of a name that GBK lacks goes beside the first, not over it.
+TEST(OtherSystemsCommandTest, SavesASecondFileOfANameBesideTheFirst) {
+  ServedFile served;
+  served.size = 1000;
+  FileServer files(served);
+  LoopbackServer service(programPaths().servicePort);
+  const std::wstring folder = fromGbk(newFolder("beside") + "\\歌曲");
+  for (const wchar_t* name : {L"\uD55C\uAE00.mp3", L"\uD55C\uAE00 (2).mp3"}) {
+    SCOPED_TRACE(toUtf8(name));
+    service.script(answerFor(1002, fileAddress(files, "%ED%95%9C%EA%B8%80.mp3")));  // 한글
+    const PipedRun run = runCommand(L"--utf8 --save " + folder + L" 1002");
+    const std::wstring path = folder + L"\\" + name;
+    EXPECT_EQ(run.output, toUtf8(path) + "\r\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exitStatus, 0u);
+    EXPECT_TRUE(savedWhole(path, served.size));
+  }
+  EXPECT_EQ(wideFilesIn(folder),
+            (std::vector<std::wstring>{L"\uD55C\uAE00 (2).mp3", L"\uD55C\uAE00.mp3"}));
+}
+
 }  // namespace
